Sorting the main list by Address orders the rows by the text of the cell, not by the address it stands for. A variable shown as "$000C" comes before one shown as "0003", because the dollar sign sorts before any digit, and a decimal "20000" comes before "3000". Since the address radix is kept per variable, one list can easily mix both forms. Sorting by Address should follow memory order whatever radix each row uses, with the bits of a byte directly after the byte, in bit order. Sorting by Label or Type should stay as it is.

SortRows builds one key per row from the cell in the sort column and hands the list a comparison over those keys. The key is the first 255 characters of the cell in lower case, and CompareLower compares two keys byte by byte. That suits Label and Type, whose cells are words. The Address column goes through the same path, although its cells are numbers written as text.

Text order matches number order only while the cells share one radix and one width. FormatAddress writes "0012" in decimal and "$000C" otherwise, and a bit adds a point and its number. The choice of radix is AddDisplayType, a field of each record, so a user can have both forms in one list. The dollar sign has the byte value 0x24 and the digit zero has 0x30, so each dollar form sorts before each decimal form, whatever the addresses are.

Take three rows with the addresses "$000C", "0003" and "$0002". Under the present comparison the ascending order is "$0002", "$000C", "0003", which puts address 12 before address 3. Compared as numbers, the keys are 2, 12 and 3, so the order becomes "$0002", "0003", "$000C".

Width is a second cause, and it appears even in a list that is decimal throughout. The RAM image goes up to cell 20000, so a decimal address can probably have five digits while its neighbours have four. "20000" and "3000" differ in their first character, and '2' is less than '3', so the higher address comes first today. As numbers, 3000 goes before 20000.

I could take the numbers from the records instead, since VarAddress is already an integer. SortRows works on rows, though, and a row finds its record through its label, so that route needs a label search per row and an answer for labels that find nothing. The cell already holds everything the order needs. Reading it back keeps the sort dependent on what the list shows, as it is now. The cost is that the sort knows the two address forms, and value_format.h documents both.

Another option is to write every address in one fixed form just for sorting, for example as padded hexadecimal text, and keep the string comparison. That still has to parse the cell first, and then turns a number back into text only to compare it. Holding the address and the bit as integers beside the text is more direct, so the key becomes a small struct, RowKey, with those two numbers and the lower-case text.

The numbers are -1 by default and are read only when the sort column is kColAddress. For Label and Type both numbers are therefore equal in every pair of rows, and the comparison falls through to CompareLower on the same text as before. This matters because a label such as "10" or a type name must not start to behave like an address. It also leaves the results for those two columns untouched without a second comparison function in SortRows.

For a bit, the cell reads like "$000C.3". The address part is compared first and the bit number second, and a cell without a bit keeps -1 there. So "$000C" goes before "$000C.0", which goes before "$000C.3", and all of them go before "$000D". This also holds when the radix differs: "0012.1" falls between "$000C.0" and "$000C.3", whereas today it lands after both of them.

Two rows can hold the same address in different forms, "$000C" and "0012" for example. Their numbers are equal, so the text decides and the dollar form goes first, as it does now. Two identical cells still compare as zero, so the comparison leaves such rows to the list's own sort, exactly as at present.

A cell that does not read as an address needs a defined place, because a comparison that mixes numbers and text by pairs could contradict itself. Such a cell keeps -1 for its address, so in ascending order it goes before all real addresses, and several such cells are ordered among themselves by text. An empty cell already sorts first today, so that case does not move. I accept a cell only if it is read to its end; "0012x" or "$000C." counts as no address rather than being half understood.

Reading digits must not overflow a signed integer. I stop after ten digits, which is enough for any 32-bit value in decimal, and ten hexadecimal digits still fit easily in an int64_t. An eleventh digit is simply left unread, and the check for the end of the text then rejects the cell. Because the text is lowered before it is read, the digit test needs only 'a' to 'f' and not the upper-case letters.

The direction needs no work of its own. SortRows negates the result when SortDescending is set, and that stays, so a descending sort is the exact reverse, including bits before their byte and cells without an address last. The item data is still the row number, and the range check on the keys still applies to the new vector.

A test should put decimal and hexadecimal addresses in one list, with values where text order and number order disagree, such as 3, 12 and 2 in the forms above, and check both directions. It should add a byte together with two of its bits, one of them in the other radix, and the decimal pair 3000 and 20000. A short check that sorting by Label still puts "var10" before "var2" would pin down that number order stays with the Address column. Existing tests with addresses of one radix and one width should see no difference, because there the two orders agree.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "vars/main_list.h"
@@ -84,6 +85,14 @@
 
 namespace {
 
+// What one row sorts by. The numbers are set from an Address cell only; they
+// stay -1 for the other columns and for a cell that is no address.
+struct RowKey {
+    int64_t address = -1;
+    int64_t bit = -1;  // -1 also for an address without a bit
+    std::string text;  // the cell in lower case
+};
+
 // Byte-wise comparison of the lower-case texts; a proper beginning is smaller.
 int CompareLower(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
@@ -96,9 +105,59 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-std::string SortKey(const std::string& text) {
-    std::string key = text.substr(0, 255);
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// By address, then by bit, then by text: a byte goes before its bits, and cells
+// without numbers compare by their text alone.
+int CompareKeys(const RowKey& a, const RowKey& b) {
+    if (a.address != b.address) return a.address < b.address ? -1 : 1;
+    if (a.bit != b.bit) return a.bit < b.bit ? -1 : 1;
+    return CompareLower(a.text, b.text);
+}
+
+std::string LowerText(const std::string& text) {
+    std::string lower = text.substr(0, 255);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Reads the digits at `pos` of a lower-case text and moves `pos` behind them;
+// -1 when there are none. Ten digits hold any 32-bit value; more stay unread.
+int64_t ReadNumber(const std::string& text, size_t& pos, int base) {
+    const size_t begin = pos;
+    int64_t number = 0;
+    for (; pos < text.size() && pos - begin < 10; ++pos) {
+        const char c = text[pos];
+        int digit = base;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (digit >= base) break;
+        number = number * base + digit;
+    }
+    return pos > begin ? number : -1;
+}
+
+// Sets the key's numbers from its text, an address as FormatAddress writes it:
+// "0012" or "$000c", for a bit with "." and the bit.
+void ReadAddress(RowKey& key) {
+    const std::string& text = key.text;
+    const bool hex = !text.empty() && text[0] == '$';
+    size_t pos = hex ? 1 : 0;
+    const int64_t address = ReadNumber(text, pos, hex ? 16 : 10);
+    if (address < 0) return;
+    int64_t bit = -1;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        bit = ReadNumber(text, pos, 10);
+        if (bit < 0) return;
+    }
+    if (pos != text.size()) return;
+    key.address = address;
+    key.bit = bit;
+}
+
+RowKey MakeRowKey(const std::string& cell, int column) {
+    RowKey key;
+    key.text = LowerText(cell);
+    if (column == kColAddress) ReadAddress(key);
     return key;
 }
 
@@ -108,15 +167,15 @@
     ReportList& list = ctx.list;
     const ListState& state = ctx.session.list;
     const int rows = list.RowCount();
-    std::vector<std::string> keys(rows);
+    std::vector<RowKey> keys(rows);
     for (int row = 0; row < rows; ++row) {
         list.SetItemData(row, static_cast<uint32_t>(row));
-        keys[row] = SortKey(list.CellText(row, state.SortColumn));
+        keys[row] = MakeRowKey(list.CellText(row, state.SortColumn), state.SortColumn);
     }
     const bool descending = state.SortDescending != 0;
     list.Sort([&](uint32_t a, uint32_t b) {
         if (a >= keys.size() || b >= keys.size()) return 0;
-        const int result = CompareLower(keys[a], keys[b]);
+        const int result = CompareKeys(keys[a], keys[b]);
         return descending ? -result : result;
     });
 }
